The query fuzz target only ever draws its result page on the 25 x 80 screen, although the grid follows larger terminals and the views lay out more rows and columns there. Nothing looks at the page afterwards either, so only a crash would show a mistake. Let the input also pick the terminal's size, up to the largest grid, and whether that size is there from the start or arrives between two pages. After each page drawn, check that the RowMap holds verses of the result at places on the grid. Inputs that leave the spare bits of byte 0 clear should keep their meaning.

The target evaluates a query line, sets `display::page_start`, calls `redraw_screen`, and sends three Page Downs and one Page Up through `run_command_key`. The backend comes from `fresh_backend`, whose only choice is colour or monochrome, and its return value is dropped. The terminal therefore stays at the headless default of 25 x 80, and every page is laid out for that one shape.

That leaves out much of what the views do. The page geometry depends on the grid: the result area ends at the last row but one, and References puts more columns side by side as the grid widens. The RowMap is dimensioned for the largest grid, 200 x 400, so a mistake in its bounds, or in how paging back counts a page, could well appear only at sizes this target never reaches.

The second gap is that the page is drawn and then ignored. After the Page Up the function simply returns 0, so a wrong page passes as long as it does not crash. Picking relies on the RowMap to know which verse stands where, so an entry naming a verse outside the result, or a place off the grid, is worth failing on. I want that check after each draw rather than once at the end, because the next page replaces the entries.

For the choice of size, byte 0 still has room: bit 0 is raw, bits 1-2 are the view, bit 3 is monochrome and bit 4 is the chain. Bits 5-6 can index a table of four sizes, and bit 7 can say that the size comes late. A further header byte would be the obvious alternative, but raising `kHeader` from 3 would shift the line in any saved input and change its query. With the spare bits, an input that has bits 5-7 clear still means the same query on the same 25 x 80 screen. An input that happens to have them set keeps its query, view and range, and only the terminal differs.

The four sizes are 25 x 80, 40 x 120, 25 x 400 and 200 x 400. The first is the present case, the second an ordinary large window, the third stretches only the columns, and the last is the most the grid takes. I prefer a short table to deriving arbitrary sizes from the data, because the extremes are where bounds matter and a mutation of one bit reaches them. All four lie within the grid's limits, so after `adopt_terminal_size` the grid must have exactly the size asked for, and I can fail the input if it does not.

For the late size, the headless backend can script a resize with `push_resize`, but that takes effect during a key wait. This target calls `run_command_key` directly and has no wait of its own, so a scripted resize would probably never be seen. Setting the terminal size, adopting it and calling `redraw_screen` does the same work in the open. I place it after the first Page Down, so that `page_start` may already have moved past the first page and the remaining keys page at the new size. The starting size is always set and adopted explicitly too, so the target does not depend on what the previous input left behind.

The page check should claim only what the RowMap promises. Its count must be at least 0 and below `kRowMapSlots`, since entries run from 1 and must fit the arrays. Each entry's verse must be a member of `current_set`, which `verse_set_next` answers by returning the verse itself. Verse 0 needs its own test, because `verse_set_next` returns 0 for "none" and an empty set would make 0 look like a member. For the position I use `cell_index`, which gives -1 outside the grid. I do not demand a particular order or number of entries, since those belong to each view's own layout.

Take a first byte of 0x64, which selects References in colour with typed characters. Today bits 5-6 are ignored, and the page is drawn at 25 x 80, where it holds at most 22 rows of 5 columns, or 110 references. With the size bits read, their value is 3, so the same query is drawn at 200 x 400, where the page has 197 rows of 24 columns, room for 4728 references. That is more than the 3779 verses there are, so even the whole text fits on one page.

With 0xE4 bit 7 is set as well. Today that is again the same 25 x 80 run. Under the new reading the first page and the first Page Down happen at 25 x 80, then the grid becomes 200 x 400, the page is drawn again from the current `page_start`, and two more Page Downs and the Page Up follow at that size.

A query with no result needs no special path: `page_start` is 0, the RowMap should be empty, and the check has nothing to walk. The opening comment describes byte 0 bit by bit, so it has to name the new bits. The seeds worth keeping are one for each size with each view, with bit 7 both clear and set; I still have to check that the views hold up at the largest grid when those are replayed.

@@ -1,6 +1,7 @@
 // Query lines, then the page they give in the view the input picks, paged forward and back.
 // Byte 0: bit 0 raw bytes (else characters 32..122 as typed), bits 1-2 the view, bit 3
-// monochrome, bit 4 a chain: the line's ';' part it into queries run one after another;
+// monochrome, bit 4 a chain: the line's ';' part it into queries run one after another,
+// bits 5-6 the terminal's size, bit 7 that it takes this size only after the first Page Down;
 // bytes 1-2 a Settings range; the rest the line, at most 54 characters typed (raw lines
 // may be longer, up to the buffer).
 #include <array>
@@ -8,8 +9,10 @@
 #include <cstring>
 
 #include "display/views.h"
+#include "screen/headless.h"
 #include "screen/keyboard.h"
 #include "screen/screen.h"
+#include "screen/text_service.h"
 #include "search/query.h"
 #include "search/verse_set.h"
 #include "shell/command_keys.h"
@@ -21,6 +24,15 @@
 
 constexpr std::size_t kTypedLength = 54;
 constexpr std::size_t kHeader = 3;
+
+// All within the grid's bounds, so that the grid takes each as it is; the first is the
+// screen at start.
+constexpr std::array<screen::GridSize, 4> kTerminalSizes = {{
+    {screen::kRows, screen::kColumns},
+    {40, 120},
+    {screen::kRows, screen::kMaxColumns},
+    {screen::kMaxRows, screen::kMaxColumns},
+}};
 
 void settings_range_from(const std::uint8_t* data, int& first, int& last) {
   // Mostly the whole text; otherwise any valid range a saved TORVEL.CFG could give.
@@ -75,6 +87,33 @@
   return outcome;
 }
 
+// Gives the terminal this size and lets the grid follow; the page must then be drawn again.
+void take_terminal_size(screen::HeadlessBackend& backend, screen::GridSize size) {
+  backend.set_terminal_size(size);
+  screen::adopt_terminal_size();
+  if (!(screen::grid_size() == size)) {
+    fuzz_support::fail("the grid did not take the size of the terminal");
+  }
+}
+
+// Picking goes by the RowMap: each entry is a verse of the result at a place on the grid.
+void check_page() {
+  const display::RowMap& map = display::row_map;
+  if (map.count < 0 || map.count >= display::kRowMapSlots) {
+    fuzz_support::fail("more RowMap entries than it has room for");
+  }
+  for (int i = 1; i <= map.count; ++i) {
+    const auto entry = static_cast<std::size_t>(i);
+    const int verse = map.verse[entry];
+    if (verse == 0 || search::verse_set_next(verse) != verse) {
+      fuzz_support::fail("a verse on the page that is not in the result");
+    }
+    if (screen::cell_index(map.row[entry], map.column[entry]) < 0) {
+      fuzz_support::fail("a verse of the page outside the grid");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,7 +126,10 @@
   const bool raw = (data[0] & 1) != 0;
   const int method = (data[0] >> 1) & 3;
   fuzz_support::reset_program_state();
-  fuzz_support::fresh_backend((data[0] & 8) != 0);
+  screen::HeadlessBackend& backend = fuzz_support::fresh_backend((data[0] & 8) != 0);
+  const screen::GridSize size_picked = kTerminalSizes[(std::size_t{data[0]} >> 5) & 3];
+  const bool resize_between_pages = (data[0] & 128) != 0;
+  take_terminal_size(backend, resize_between_pages ? kTerminalSizes[0] : size_picked);
   screen::detect_display();
   shell::default_settings();
   shell::select_display_method(method < 3 ? method : 0);
@@ -111,7 +153,17 @@
   display::page_start = outcome == search::kQueryNoResult ? 0 : 1;
   display::next_page_start = 0;
   display::redraw_screen();
-  for (int i = 0; i < 3; ++i) shell::run_command_key(screen::kScanPageDown);
+  check_page();
+  for (int i = 0; i < 3; ++i) {
+    shell::run_command_key(screen::kScanPageDown);
+    check_page();
+    if (i == 0 && resize_between_pages) {
+      take_terminal_size(backend, size_picked);
+      display::redraw_screen();
+      check_page();
+    }
+  }
   shell::run_command_key(screen::kScanPageUp);
+  check_page();
   return 0;
 }
